The tests for modified peptides repeat the same steps. To get a working peptide with some modifications, they reload the same base peptide and place each modification in a separate call. The checks on a variably modified and a fixed-modified peptide compare the same text, count and two masses in separate copies. The test of stored copies repeats the accessor of the rare fields in nearly every line.

Please remove this repetition, so that each case shows only its modifications and expected values. Every current check and tolerance must stay, and a failed shared check should still tell which peptide it concerns.

The modification tests work on one peptide, which the fixture appends to `Proteins[1].Peptides`. Each case that wants a modified working peptide calls `LoadWorkingPeptide(1, 1)` and then `AddModificationToPeptide` once per modification. This sequence occurs five times in the lines I am looking at: twice in `ModificationsThroughTheWorkingPeptide` and three times in `WorkingPeptideExistsTellsModifiedPeptidesApart`. The interesting part of each case is the pairs of modification and residue, and these are spread over several calls that look alike.

The order matters most in `WorkingPeptideExistsTellsModifiedPeptidesApart`. The stored peptide gets modification 1 at residue 1 and then modification 2 at residue 2, while the candidate gets the same two in reverse. Today the reader has to compare two blocks of three calls to notice that. If one call takes a list of placements, the two cases become `LoadModified({{1, 1}, {2, 2}})` and `LoadModified({{2, 2}, {1, 1}})`, and the swap is obvious. The helper must therefore apply the list strictly in the given order, which a plain loop over an `std::initializer_list` does.

The second repetition is in the checks. After the variable modifications, the test compares `Suffix`, `Modifications`, `mass` and `modmass`. After the fixed one it compares the same four fields, in a slightly different order and through a different variable. Both groups state one rule: the mass added to the peptide equals `modmass`, and only variable modifications are counted. Yet the expected mass shift is written twice in each group, so someone changing one number could forget the other. A helper, `ExpectModified`, that receives the shift once and uses it for both fields expresses that rule directly.

For the variable case the expected shift is 15.9949 - 0.98402, which is 15.01088 Da. Under the present lines, the test compares `WorkPeptide.mass` with `plain` plus that shift and `modmass` with the shift alone, both within 0.0005, and it expects a count of 2 and the text " Oxidation(1) Amidated(5)". The new call, `ExpectModified(WorkPeptide, plain, " Oxidation(1) Amidated(5)", 2, 15.9949 - 0.98402)`, performs the same four comparisons. The shift is now computed before it is added to `plain`, which can alter only the last bits of a double and is far below the tolerance.

For the fixed case the shift is 57.02146 and the expected count is 0, because a fixed modification changes the masses but is not counted in `Modifications`. The helper takes the count as a parameter, so this difference stays visible at the call: one case passes 2 and the other passes 0. I leave `FirstModRes` out of the helper, because only the variable case checks it at present. I do not want to claim a value for the fixed case that no current check establishes, so that line stays in the test as it is.

The value `plain` needs some care. The present code loads the working peptide, reads `WorkPeptide.mass` and only then adds the modifications, and a helper that loads and modifies in one step leaves no room for that reading. I take `plain` from `Proteins[1].Peptides[1].mass` before the load instead. That is the peptide being copied, and the header says that a loaded working peptide gets the source apart from the observations of a run, so the value is the same. If loading ever altered the mass, the check would now notice it, whereas the old baseline would have moved along with the error. It must be a `float` value and not a reference, because `AddFixedModificationToPeptide(1, 1, 2, 4)` changes that same stored peptide later in the test.

Moving expectations into a function has a known cost: a failure reports the line inside the helper and not the line of the test. `SCOPED_TRACE` makes up for this, because it adds a message that names the case to each failure within its scope. The modification text identifies the case well and begins with a space, so "peptide with" followed by the suffix reads naturally, for example "peptide with fix:Carbamidomethyl(2)". The four checks stay `EXPECT_` checks, so one failure does not hide the other three.

A macro would keep the line numbers without a trace, but it would be harder to read and would lose the type checking of a function. Splitting the test into parameterized cases is another option, but the steps depend on each other: the site checks rely on the modified copy stored just before them. Small static functions in the fixture fit better, since `Added` already has that form.

The rest of the repetition is in the accessors. The stored peptide is read through `Mods.Get()` three times in a row, and the stored-copy test writes `source.Extra.Edit()` four times and reads `copy.Extra.Get()` four times. One reference to the record per group is enough. `Edit` on the lazy record allocates on first use and returns the same object afterwards, so four writes through one reference fill the same record as four separate calls do.

References into such records deserve a check of their lifetime. In the stored-copy test, `extra` is used only before `StoreWorkingPeptide(1)` appends to the list, so a reallocation of the vector cannot matter to it. `copied` is taken after the append, and the reads follow directly. For the modification record, which copies share until one of them writes, the reference is taken after the store and read immediately, with no write in between. Inside `ExpectModified` nothing writes to the peptide at all.

I keep `LoadWorkingPeptide` as a direct call in the stored-copy test, because that case adds no modification and the plain name says what it does. I also keep the dead-end checks as they stand: they look at two fields that no other group here examines, so a helper would have a single user. The only new dependency is the standard header `<initializer_list>`, since the strings, the vectors and the test macros are already in use.

This change touches only test code, so no new behaviour needs pinning down. What matters is that the old guarantees survive: the text, count, `modmass` and total mass for both kinds of modification, the slots of the stored peptide, and equality that does not depend on the order of placement. I compare each old expectation with its new counterpart to make sure that none is lost and that the 0.0005 tolerance is the same everywhere.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "digest_fixture.h"
 #include "model/peptide.h"
@@ -36,6 +37,28 @@
     AddPeptide("MSPEPTIDEK", 3, false, "A", 0, true);
     Proteins[1].Peptides.push_back(WorkProtein.Peptides[1]);
   }
+
+  struct Placement {
+    int mod;       // index into Modifications
+    int position;  // residue of the peptide
+  };
+  // Loads the peptide of DefineModifications into WorkPeptide and puts the modifications
+  // on it in the order given.
+  static void LoadModified(std::initializer_list<Placement> placements) {
+    LoadWorkingPeptide(1, 1);
+    for (const Placement& p : placements) AddModificationToPeptide(p.mod, p.position);
+  }
+  // Checks the modification text, the number of counted modifications, and that modmass
+  // and the peptide's mass (`plain` without modifications) both hold the mass `added`.
+  static void ExpectModified(const TPeptide& peptide, float plain, const std::string& suffix,
+                             int counted, double added) {
+    SCOPED_TRACE("peptide with" + suffix);
+    const TPeptideMods& mods = peptide.Mods.Get();
+    EXPECT_EQ(mods.Suffix, suffix);
+    EXPECT_EQ(mods.Modifications, counted);
+    EXPECT_NEAR(mods.modmass, added, 0.0005);
+    EXPECT_NEAR(peptide.mass, plain + added, 0.0005);
+  }
 };
 
 TEST_F(PeptideTest, LengthMassAndChargeTests) {
@@ -115,22 +138,17 @@
   DefineModifications();
   // Residues: M1 S2 P3 E4 P5 T6 I7 D8 E9 K10.
   EXPECT_TRUE(IsModificationSiteFree(1, 1, 1, 1));
-  LoadWorkingPeptide(1, 1);
-  const float plain = WorkPeptide.mass;
-  AddModificationToPeptide(1, 1);
-  AddModificationToPeptide(3, 5);
-  EXPECT_EQ(WorkPeptide.Mods.Get().Suffix, " Oxidation(1) Amidated(5)");
-  EXPECT_EQ(WorkPeptide.Mods.Get().Modifications, 2);
+  const float plain = Proteins[1].Peptides[1].mass;
+  LoadModified({{1, 1}, {3, 5}});
+  ExpectModified(WorkPeptide, plain, " Oxidation(1) Amidated(5)", 2, 15.9949 - 0.98402);
   EXPECT_EQ(WorkPeptide.Mods.Get().FirstModRes, 1);
-  EXPECT_NEAR(WorkPeptide.mass, plain + 15.9949 - 0.98402, 0.0005);
-  EXPECT_NEAR(WorkPeptide.Mods.Get().modmass, 15.9949 - 0.98402, 0.0005);
   EXPECT_FALSE(WorkingPeptideExists(1));
   StoreWorkingPeptide(1);
   ASSERT_EQ(Proteins[1].Peptides.size(), 3u);
-  const TPeptide& stored = Proteins[1].Peptides[2];
-  EXPECT_EQ(stored.Mods.Get().ResidueSmod[1], 1);
-  EXPECT_EQ(stored.Mods.Get().ResidueCmod[5], 3);
-  EXPECT_EQ(stored.Mods.Get().ResidueSmod[5], 0);
+  const TPeptideMods& stored = Proteins[1].Peptides[2].Mods.Get();
+  EXPECT_EQ(stored.ResidueSmod[1], 1);
+  EXPECT_EQ(stored.ResidueCmod[5], 3);
+  EXPECT_EQ(stored.ResidueSmod[5], 0);
   EXPECT_TRUE(WorkingPeptideExists(1));
 
   // The slot is taken now; another kind's slot on the same residue is not.
@@ -141,18 +159,13 @@
   EXPECT_FALSE(IsModificationSiteFree(1, 9, 1, 1));
 
   // A dead-end modification marks the peptide and raises its priority.
-  LoadWorkingPeptide(1, 1);
-  AddModificationToPeptide(2, 2);
+  LoadModified({{2, 2}});
   EXPECT_TRUE(WorkPeptide.Mods.Get().DeadEndModified);
   EXPECT_EQ(WorkPeptide.Mods.Get().HighestModPriority, 2);
 
   // Fixed: counted in modmass and mass, not in Modifications.
   AddFixedModificationToPeptide(1, 1, 2, 4);
-  const TPeptide& fixed = Proteins[1].Peptides[1];
-  EXPECT_EQ(fixed.Mods.Get().Suffix, " fix:Carbamidomethyl(2)");
-  EXPECT_EQ(fixed.Mods.Get().Modifications, 0);
-  EXPECT_NEAR(fixed.Mods.Get().modmass, 57.02146, 0.0005);
-  EXPECT_NEAR(fixed.mass, plain + 57.02146, 0.0005);
+  ExpectModified(Proteins[1].Peptides[1], plain, " fix:Carbamidomethyl(2)", 0, 57.02146);
 
   // Bad indices change nothing.
   const TPeptide before = WorkPeptide;
@@ -166,17 +179,18 @@
 TEST_F(PeptideTest, StoredCopiesStartUnobservedAndIndependent) {
   DefineModifications();
   TPeptide& source = Proteins[1].Peptides[1];
-  source.Extra.Edit().FixedMod = true;
-  source.Extra.Edit().BestScore = 12;
-  source.Extra.Edit().observations = 3;
-  source.Extra.Edit().ResultPointers = std::vector<int32_t>{5, 6};
+  TPeptideExtra& extra = source.Extra.Edit();
+  extra.FixedMod = true;
+  extra.BestScore = 12;
+  extra.observations = 3;
+  extra.ResultPointers = std::vector<int32_t>{5, 6};
   LoadWorkingPeptide(1, 1);
   StoreWorkingPeptide(1);
-  const TPeptide& copy = Proteins[1].Peptides[2];
-  EXPECT_FALSE(copy.Extra.Get().FixedMod);
-  EXPECT_EQ(copy.Extra.Get().BestScore, 0);
-  EXPECT_EQ(copy.Extra.Get().observations, 3);
-  EXPECT_EQ(copy.Extra.Get().ResultPointers, (std::vector<int32_t>{5, 6}));
+  const TPeptideExtra& copied = Proteins[1].Peptides[2].Extra.Get();
+  EXPECT_FALSE(copied.FixedMod);
+  EXPECT_EQ(copied.BestScore, 0);
+  EXPECT_EQ(copied.observations, 3);
+  EXPECT_EQ(copied.ResultPointers, (std::vector<int32_t>{5, 6}));
   WorkPeptide.ResMass.Set(1, 0);
   EXPECT_NE(Proteins[1].Peptides[2].ResMass[1], 0);
 }
@@ -222,18 +236,13 @@
 // put on; one with a further modification weighs more and is a different peptide.
 TEST_F(PeptideTest, WorkingPeptideExistsTellsModifiedPeptidesApart) {
   DefineModifications();
-  LoadWorkingPeptide(1, 1);
-  AddModificationToPeptide(1, 1);
-  AddModificationToPeptide(2, 2);
+  LoadModified({{1, 1}, {2, 2}});
   StoreWorkingPeptide(1);  // Oxidation(1) Phospho(2)
 
-  LoadWorkingPeptide(1, 1);
-  AddModificationToPeptide(2, 2);
-  AddModificationToPeptide(1, 1);
+  LoadModified({{2, 2}, {1, 1}});
   EXPECT_TRUE(WorkingPeptideExists(1));  // the same two, other order
 
-  LoadWorkingPeptide(1, 1);
-  AddModificationToPeptide(1, 1);
+  LoadModified({{1, 1}});
   EXPECT_FALSE(WorkingPeptideExists(1));  // one of the two only: lighter
 
   // Same mass but another residue set is another peptide.
